Stop lobby tiles from showing blank coloured blocks when a piece of art cannot be made. Today each failed picture on a tile fills its whole rectangle with a plain colour, so a missing reel symbol becomes a solid square and a missing background can swamp the captions.

A failed decoration should simply not show. The tile's face, its PLAY chip and its jackpot badge should keep a plain, dark backing so that their captions stay readable. The symbol row should show the richest symbols that can actually be drawn, and no empty well when there are none.

Every picture on a lobby tile goes through `Picture`, which copies the sprite it receives into an `Image` and switches off `raycastTarget`. It never asks whether the sprite is usable. That matters because the art kit does not fail loudly: an asset it cannot make is logged once and comes back as an invalid `Sprite` with texture 0, so that callers can draw nothing instead.

`Image` does not draw nothing in that case. Without a sprite it fills its rectangle with its plain colour, and since `Picture` leaves `color` at its default, that fill is probably opaque white. So the kit's convention and the widget's convention disagree, and `Picture` is the place where the two meet. It has to translate one into the other.

The symbols are the likeliest to fail. The kit draws from code and system fonts, and most reel symbols come from colour emoji, while the seven and the horseshoe are drawn shapes. On a system without a suitable emoji font, some symbols of a machine probably fail and others still work. A tile can therefore be partly broken, which is worse handled by hiding everything than by choosing well among what is left.

The present selection cannot choose. `ReadFacts` walks `slotIcons` from the back and stops as soon as it holds `kSymbolsShown` names that `ArtSymbolNamed` recognises, which is three. Whether those three can be drawn is only discovered later, in `BuildTile`, when `SymbolTile` is called for each. By then the other symbols of the machine are forgotten, so there is nothing to fall back on.

Take a machine whose list ends with a horseshoe, a seven, a bell and a crown, on a system where the bell and the crown fail. With a `cell` of 78, the present lines place the seven at x = -78, then two plain squares of 74 by 74 units at x = 0 and x = 78. With the new lines the crown and the bell are passed over, and the next drawable symbols are taken. If the rest of the list cannot be drawn either, the tile shows the horseshoe at x = -39 and the seven at x = 39, centred in the well.

To get there, `ReadFacts` keeps every recognised symbol, richest first, and leaves the limit to the step that knows about drawing. A new helper, `SymbolTiles`, asks the kit for each tile in that order, keeps the valid ones and stops at three. It then reverses them, because the present code inserts each symbol at the front and so shows them in list order, with the richest on the right. When the three richest all draw, the row has the same symbols in the same places as before.

I could have made `ReadFacts` test the sprites itself, but its job is to say what the machine file holds, and it would then need the kit and the theme as well. Keeping the choice in a separate helper leaves the reading independent of the art. It also costs little: the kit returns a cached sprite for a repeated request, and the loop only goes beyond the third symbol when an earlier one has failed.

For the other pictures, `Picture` takes one more argument, the colour to use when the sprite is invalid. It defaults to a fully transparent colour, so the frame, the title ribbon and the symbol well vanish when they cannot be made. I prefer this to omitting the element, because `BuildTile` needs the returned `Image`: the button uses the face as its target graphic, and the jackpot caption is a child of the badge.

Three pictures carry captions, so vanishing is not enough for them. The face gets a dark violet plain colour, close to the glass tones of the symbol well, so gold and cream text still reads. The PLAY chip and the badge get the dark shade of their own hue through `PlainHue`. I choose `dark` over `base` because the captions are cream, and a bright hue such as gold would leave too little contrast. They lose their shape and become plain rectangles, which is acceptable for a fallback.

One point needs checking: the face is also what the button tints on hover and press. I expect `Selectable` to multiply its tint with the graphic's own colour, in which case the dark fallback survives. If it writes `color` directly, a missing face would turn to the tint colour, which is no worse than the plain block shown today. This concerns only the fallback, since `Picture` does not touch `color` for a valid sprite.

The empty row is the remaining edge case. If the machine file names no symbol that the art knows, the present code still draws the well, and the player sees an empty gold-rimmed box; if it names some but none can be drawn, the well holds only plain squares. The new code draws the well only when `SymbolTiles` returns something. The reels-and-lines label keeps its position, because `symbolsY` and its offset of 70 do not depend on the symbols. With one or two symbols the well keeps its three-cell width, and the existing centring arithmetic places them in the middle.

Callers need no adaptation. The lobby scene passes a parent, a machine, a position, a size and a callback, and the signature of `BuildTile` is untouched. When every asset is valid, the only visible difference is the missing well on a machine without any recognised symbol.

A test should pin the selection with an `ArtSource` that refuses chosen assets: refused symbols are skipped in favour of the next richest, the order stays that of the list, and there are at most three. A second case should refuse everything and check that the frame's colour has zero alpha, that the face, the chip and the badge are opaque, and that no `SymbolWell` exists. A third, with all art available, should check that the same three symbols appear in the same order as today.

@@ -33,16 +33,32 @@
 
 int Pixels(float units) { return std::max(1, static_cast<int>(std::lround(units))); }
 
-Image& Picture(GameObject& parent, const std::string& name, const Sprite& sprite, Vector2 centre, Vector2 size) {
+// The art kit answers with an invalid sprite for an asset it could not make, and an Image without
+// a sprite fills its rectangle with its plain colour. These are the colours for that case.
+// Nothing shows: for the pictures a tile can do without.
+constexpr Color kUnseen{0.0f, 0.0f, 0.0f, 0.0f};
+// In place of the machine's screen: dark, so the captions over it stay readable.
+constexpr Color kPlainFace{0.13f, 0.10f, 0.19f, 1.0f};
+
+// In place of a candy-coloured picture with a caption: its hue's dark shade, behind cream letters.
+Color PlainHue(ArtHue hue) {
+  const Rgb shade = ShadesOf(hue).dark;
+  return {shade.r / 255.0f, shade.g / 255.0f, shade.b / 255.0f, 1.0f};
+}
+
+// A picture that takes no presses; `missing` is its plain colour when the sprite is invalid.
+Image& Picture(GameObject& parent, const std::string& name, const Sprite& sprite, Vector2 centre, Vector2 size,
+               const Color& missing = kUnseen) {
   Image& image = Element(parent, name, centre, size).AddComponent<Image>();
   image.sprite = sprite;
+  if (!sprite.valid()) image.color = missing;
   image.raycastTarget = false;
   return image;
 }
 
 // What the tile tells of the machine, from its machine file.
 struct MachineFacts {
-  std::vector<ArtSymbol> symbols;  // the last ones of its list: the richest
+  std::vector<ArtSymbol> symbols;  // all that the art knows, richest first (the last of its list)
   std::string layout;              // "5 REELS  20 LINES"
   bool jackpots = false;
 };
@@ -55,9 +71,8 @@
   }
   const Zelto::MachineConfig& machine = *loaded;
   MachineFacts facts;
-  for (auto icon = machine.slotIcons.rbegin(); icon != machine.slotIcons.rend() && facts.symbols.size() < kSymbolsShown;
-       ++icon) {
-    if (const auto symbol = ArtSymbolNamed(icon->iconName)) facts.symbols.insert(facts.symbols.begin(), *symbol);
+  for (auto icon = machine.slotIcons.rbegin(); icon != machine.slotIcons.rend(); ++icon) {
+    if (const auto symbol = ArtSymbolNamed(icon->iconName)) facts.symbols.push_back(*symbol);
   }
   // A machine that makes every possible line pays every way across its reels.
   std::int64_t ways = 1;
@@ -67,6 +82,20 @@
                      : fmt::format("{} REELS  {} LINES", machine.reels.size(), machine.lines.size());
   facts.jackpots = machine.useMiniJacPot || machine.useMaxiJacPot || machine.useMegaJacPot;
   return facts;
+}
+
+// The tiles of the machine's richest symbols that can be drawn, at most kSymbolsShown of them, in
+// the order of the machine's list: the richest comes last. A symbol whose art cannot be made gives
+// its place to the next richest.
+std::vector<Sprite> SymbolTiles(ArtKit& kit, const MachineFacts& facts, ArtThemeId theme) {
+  std::vector<Sprite> tiles;
+  for (const ArtSymbol symbol : facts.symbols) {
+    if (tiles.size() == kSymbolsShown) break;
+    const Sprite tile = kit.SymbolTile(symbol, theme, 128);
+    if (tile.valid()) tiles.push_back(tile);
+  }
+  std::reverse(tiles.begin(), tiles.end());
+  return tiles;
 }
 
 // A dark glass well for the symbols, like the reels' own window.
@@ -91,7 +120,7 @@
   // the frame's band, so its square corners never show past the frame's round ones.
   const float band = std::min(size.x, size.y) * 0.06f;
   Image& face = Picture(tile, "Face", kit.Background(look.theme, Pixels(size.x), Pixels(size.y)), {0.0f, 0.0f},
-                        {size.x - 2.0f * band, size.y - 2.0f * band});
+                        {size.x - 2.0f * band, size.y - 2.0f * band}, kPlainFace);
   Picture(tile, "Frame", kit.ReelFrame(look.metal, Pixels(size.x), Pixels(size.y)), {0.0f, 0.0f}, size);
 
   const float inner = size.x * 0.77f;  // inside the frame's band
@@ -105,18 +134,21 @@
     const float cell = std::min(inner / static_cast<float>(kSymbolsShown), 78.0f);
     const float wellWidth = cell * static_cast<float>(kSymbolsShown) + 14.0f;
     const float symbolsY = top - 150.0f;
-    Picture(tile, "SymbolWell", SymbolWell(Pixels(wellWidth), Pixels(cell + 14.0f)), {0.0f, symbolsY},
-            {wellWidth, cell + 14.0f});
-    for (std::size_t i = 0; i < facts->symbols.size(); ++i) {
-      const float x = (static_cast<float>(i) - static_cast<float>(facts->symbols.size() - 1) / 2.0f) * cell;
-      Picture(tile, fmt::format("Symbol{}", i + 1), kit.SymbolTile(facts->symbols[i], look.theme, 128), {x, symbolsY},
-              {cell - 4.0f, cell - 4.0f});
+    const std::vector<Sprite> symbols = SymbolTiles(kit, *facts, look.theme);
+    // Without symbols the well would be an empty box.
+    if (!symbols.empty()) {
+      Picture(tile, "SymbolWell", SymbolWell(Pixels(wellWidth), Pixels(cell + 14.0f)), {0.0f, symbolsY},
+              {wellWidth, cell + 14.0f});
+    }
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      const float x = (static_cast<float>(i) - static_cast<float>(symbols.size() - 1) / 2.0f) * cell;
+      Picture(tile, fmt::format("Symbol{}", i + 1), symbols[i], {x, symbolsY}, {cell - 4.0f, cell - 4.0f});
     }
     Label(tile, "Layout", facts->layout, {0.0f, symbolsY - 70.0f}, {inner, 34.0f},
           {.fontSize = 24, .color = PopupWidgets::kCream, .bold = true});
     if (facts->jackpots) {
       Image& badge = Picture(tile, "JackpotBadge", kit.Badge(ArtHue::Red, 128), {size.x / 2.0f - 34.0f, top - 34.0f},
-                             {64.0f, 64.0f});
+                             {64.0f, 64.0f}, PlainHue(ArtHue::Red));
       Label(badge.gameObject(), "Caption", "JP", {0.0f, 2.0f}, {60.0f, 36.0f},
             {.fontSize = 26, .color = PopupWidgets::kCream, .bold = true});
     }
@@ -125,8 +157,9 @@
   // The PLAY chip: a picture of a button, so the whole tile stays the one thing to press.
   const Vector2 chip{inner * 0.72f, 56.0f};
   const float chipY = -top + 78.0f;
-  Picture(tile, "PlayChip", kit.Button(machine.hue, ButtonLook::Normal, 280, 96), {0.0f, chipY}, chip).type =
-      ImageType::Sliced;
+  Picture(tile, "PlayChip", kit.Button(machine.hue, ButtonLook::Normal, 280, 96), {0.0f, chipY}, chip,
+          PlainHue(machine.hue))
+      .type = ImageType::Sliced;
   Label(tile, "PlayCaption", "PLAY", {0.0f, chipY + 3.0f}, chip,
         {.fontSize = 28, .color = PopupWidgets::kCream, .bold = true});
 
